When the view is zoomed out, the node handles of an object grow relative to it and overlap. nodeHit then answers by order instead of position: of two overlapping vertices, or two overlapping segment handles, the later index wins, and the stop end of an arc always beats its start end. A user who presses exactly on one node can therefore drag its neighbour. Among overlapping handles of the same sort, the one nearest to the press should be returned. Vertices keep their precedence over segment handles, and equally near handles resolve as they do today.

nodeHit tests the point p against a square box around each handle. For a track or zone, the vertex loop overwrites hit whenever inHandle is true, so the last covering vertex wins. The segment loop does the same with kSegmentHandleBase + int(i). For a circle, the stop end is tested first and returns 1 at once, so the start end is reachable only where the stop box does not cover p. None of these branches asks how far p is from the handle it reports.

That is harmless while the boxes are apart, but the half size t is widened to at least 3 pixels at the current zoom. Zoomed out, neighbouring nodes a few pixels apart share most of their boxes. CanvasEditing.cpp takes the number that nodeHit returns, so the wrong index there probably means that the wrong node moves. PickElement.cpp only asks whether the result is >= 0, so for that caller I must keep the set of points that hit anything exactly as it is.

Take a track of width 2100 with vertices (0, 0) and (2000, 0) at zoom 0.001. Half the width over 2.1 comes to about 1000 units, which is 1 pixel, so t becomes 3000. A press at (100, 0) lies in both boxes, since the first spans x from -3000 to 3000 and the second from -1000 to 5000. Today the answer is 1, although vertex 0 is 100 units away and vertex 1 is 1900 units away. With the distance taken into account, the answer is 0.

A circle shows the same fault. With its centre at the origin, size1 10000, size2 8000, start 0° and stop 30°, the ends lie at (9000, 0) and about (7794, 4500). At zoom 0.0005, t grows from 1000 to 6000. A press at exactly (9000, 0) is still inside the stop box, so today it gives 1. The start end is at distance 0 and the stop end at about 4659, so the new answer is 0.

I could shrink the boxes until they no longer overlap, but then a press that hits today could miss, and small handles are hard to hit. Keeping the boxes and choosing among those that cover p is safer. The choice is the same for vertices, segment handles and circle ends, so I put it in one small local class, HandlePicker. It is offered each handle with its number, ignores those that inHandle rejects, and remembers the nearest. Since inHandle itself does not change, a result of -1 occurs for the same points as before.

Ties need care. Today the later vertex or segment wins, and the stop end wins over the start end. HandlePicker therefore lets a later offer replace an equally near earlier one, and the circle branch offers the start end before the stop end. A track whose first and last vertices coincide thus still reports the last one. In the example track, a press at (1000, 0) is 1000 units from both vertices and still gives 1.

A full circle stored as 0° to 360° is a subtler tie. Both ends are the same place, but the sine of 360° probably comes out a tiny fraction away from zero, and an exact comparison could then pick the start end for some presses. I measure from handle positions rounded with roundHalfEven, as inHandle already rounds its box edges. With the centre at the origin, both ends round to the same point and the stop end keeps winning.

I leave the precedence of vertices over segment handles alone, so each group gets its own HandlePicker and the segments are only consulted when no vertex covers p. A test should pin the two examples above, the tie at (1000, 0), the full circle returning 1, and two overlapping segment handles with the press nearer to the earlier one. It should also check that a press on a vertex still returns that vertex when a segment handle covers the same point.

@@ -45,6 +45,33 @@
   return p.x >= roundHalfEven(h.x - t) && p.x < roundHalfEven(h.x + t) && p.y >= roundHalfEven(h.y - t) &&
          p.y < roundHalfEven(h.y + t);
 }
+
+// Of the handles offered to it, keeps the one nearest to p among those that cover p.
+class HandlePicker {
+ public:
+  HandlePicker(double t, IntPoint p) : t_(t), p_(p) {}
+
+  // Of equally near handles the one offered last wins.
+  void offer(PointD h, int number) {
+    if (!inHandle(h, t_, p_)) return;
+    // Measured in whole units, like the box: the ends of a full circle at 0° and 360° differ by a
+    // rounding error only and have to count as equally near.
+    const PointD centre{roundHalfEven(h.x), roundHalfEven(h.y)};
+    const double d = distance(centre, PointD{double(p_.x), double(p_.y)});
+    if (d > bestDistance_) return;
+    bestDistance_ = d;
+    hit_ = number;
+  }
+
+  // The number of the kept handle, or -1.
+  int hit() const { return hit_; }
+
+ private:
+  double t_;
+  IntPoint p_;
+  double bestDistance_ = INFINITY;
+  int hit_ = -1;
+};
 
 }  // namespace
 
@@ -116,26 +143,26 @@
   if (o.type == Kind::Track || o.type == Kind::Zone) {
     // Just under half the line width, widened to at least 3 pixels.
     const double t = handleHalfSize(o.width / 2.1, zoom);
-    int hit = -1;
+    HandlePicker vertices(t, p);
     const size_t n = o.points.size();
-    for (size_t i = 0; i < n; ++i)
-      if (inHandle(toPointD(o.points[i]), t, p)) hit = int(i);
-    // Vertex handles take precedence over segment handles.
-    if (hit >= 0) return hit;
+    for (size_t i = 0; i < n; ++i) vertices.offer(toPointD(o.points[i]), int(i));
+    // Vertex handles take precedence over segment handles, even over nearer ones.
+    if (vertices.hit() >= 0) return vertices.hit();
     // A zone is closed, so it has a segment from its last vertex back to vertex 0, which
     // segmentMidpoint reaches by wrapping; a track has one segment fewer than it has vertices.
     const size_t segments = o.type == Kind::Zone ? n : (n > 0 ? n - 1 : 0);
-    for (size_t i = 0; i < segments; ++i)
-      if (inHandle(segmentMidpoint(o, i), t, p)) hit = kSegmentHandleBase + int(i);
-    return hit;
+    HandlePicker midpoints(t, p);
+    for (size_t i = 0; i < segments; ++i) midpoints.offer(segmentMidpoint(o, i), kSegmentHandleBase + int(i));
+    return midpoints.hit();
   }
   if (o.type == Kind::Circle) {
     // Half the ring thickness, rounded.
     const double t = handleHalfSize(roundHalfEven((double(o.size1) - o.size2) / 2), zoom);
-    // The stop end is tested first, so it wins where both handles cover p.
-    if (inHandle(pointOnMidRadius(o, o.stopAngle() / 1000.0), t, p)) return 1;
-    if (inHandle(pointOnMidRadius(o, o.startAngle() / 1000.0), t, p)) return 0;
-    return -1;
+    // The stop end is offered last, so it wins where both ends are equally near, as on a full circle.
+    HandlePicker ends(t, p);
+    ends.offer(pointOnMidRadius(o, o.startAngle() / 1000.0), 0);
+    ends.offer(pointOnMidRadius(o, o.stopAngle() / 1000.0), 1);
+    return ends.hit();
   }
   return -1;
 }
